The keyboard window tests barely check the pointer's share in the diagram readout. After a pointer move, any x other than 0.5 passes, so a wrong place goes unnoticed. The tests should pin the place read under the pointer, and that the arrow keys carry on and announce from there.

The announcement test moves the pointer to (300, 200) and then only asks that `Edit4` is not "0.5". That literal is never compared with what the box held before the move, so an empty box, a differently written 0.5 or a wrong coordinate all satisfy the check. `Edit5`, the height, is not looked at after the pointer move. The arrow key test stops at the right end of the diagram and involves no pointer, although `Form` promises that the cursor continues from where the pointer or the keyboard last left it.

I prefer exact places to a comparison of the text before and after the move, because a changed text can still be the wrong one. The axes start at pixel (10, 490), with 20 pixels a degree and 4.8 a unit, so (300, 200) means 14.5 degrees and 60.4 units. Today "14.4" or an empty `Edit4` passes; with the exact check both fail. I compare x as a number there, since I don't want the check to depend on whether 14.5 carries a trailing zero.

For the shared cursor, the pointer goes to (110, 250) after the End key. One step right then has to read 5.05 and 50.0, and ten pixels down have to read 47.9. If the keys ignored the pointer, the cursor would still be at the right end and x would stay at 35.45. The sweep count is still checked afterwards, so it now covers the pointer move as well.

The announcement must keep its old text while only the pointer moves, and that check stays. A following Shift+Right leads to 15 degrees at the pointer's height, so the accessible value should begin with "x 15" and end with "Höhe 60.4". I match the start and the end rather than the whole text, because the number of decimals in the announced x is probably the readout's own, which still has to be checked. The program itself needs no change for this.

@@ -72,6 +72,14 @@
   EXPECT_EQ(Number(form->Edit5), "2.1");
   QTest::keyClick(form->PaintBox1, Qt::Key_End);
   EXPECT_EQ(Number(form->Edit4), "35.45");
+  // The keys carry on from where the pointer last stood: here 100 pixels
+  // right of the origin and 240 above it, 5 degrees and 50 units.
+  QTest::mouseMove(form->PaintBox1, QPoint(110, 250));
+  QTest::keyClick(form->PaintBox1, Qt::Key_Right);
+  EXPECT_EQ(Number(form->Edit4), "5.05");
+  EXPECT_EQ(Number(form->Edit5), "50.0");
+  QTest::keyClick(form->PaintBox1, Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(Number(form->Edit5), "47.9");
   EXPECT_EQ(recorder.sweeps.size(), 0U) << "the cursor reads, it computes nothing";
 }
 
@@ -93,8 +101,15 @@
   QTest::keyClick(form->PaintBox1, Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_EQ(said(), plain(QStringLiteral("x 0,5 Grad, Höhe 2,1")));
   QTest::mouseMove(form->PaintBox1, QPoint(300, 200));
-  EXPECT_NE(Number(form->Edit4), QStringLiteral("0.5")) << "the pointer drives the readout";
+  // 290 pixels right of the axes' origin and 290 above it.
+  EXPECT_DOUBLE_EQ(Number(form->Edit4).toDouble(), 14.5) << "the pointer drives the readout";
+  EXPECT_EQ(Number(form->Edit5), "60.4");
   EXPECT_EQ(said(), plain(QStringLiteral("x 0,5 Grad, Höhe 2,1"))) << "and is not announced";
+  // The next key is announced from the pointer's place: ten pixels right of
+  // it, 15 degrees, at the same height.
+  QTest::keyClick(form->PaintBox1, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_TRUE(said().startsWith(QStringLiteral("x 15"))) << said().toStdString();
+  EXPECT_TRUE(said().endsWith(QStringLiteral("Höhe 60.4"))) << said().toStdString();
 }
 
 TEST_F(KeyboardWindowTest, EveryControlOfTheKeyboardOrderHasAnAccessibleName) {
